The Opus codec tests can pass although a codec call has failed. In the lost-frame test the results of decoding, FEC recovery and concealment are ignored. A failed concealment leaves silence, which makes FEC look better than it is. The round-trip and lost-frame tests also accept an empty packet from the encoder without noticing. The foreign-length test only asks whether the next proper frame is accepted, not whether the tone is audible again, and it tries the foreign packet only on a fresh decoder. These failures should fail the tests, and a foreign packet arriving mid-tone should be covered too.

The decoder wrapper reports an error by returning false and filling the frame with silence, and the encoder wrapper reports one with an empty QByteArray. The tests have to read those signals, because a buffer of zeros is still a buffer that can be measured. In several places they do not, so a broken call goes on into the measurements as if it were a result.

The worst case is decodeWith in fecRecoversOneLostFrame. It calls decodeFec, conceal and decode and drops all three return values. The concealed frame is the baseline that FEC is supposed to beat. Suppose conceal fails at frame 20: it returns false, atLost becomes 960 zeros, and concealed is compared as if it were real concealment. Silence is far from a loud 1 kHz tone, so the failure makes the baseline worse and helps the FEC check to pass. With the result recorded, the same failure leaves "mode 2 frame 20; " in failures, and the test stops before it compares anything.

I cannot simply put QVERIFY inside decodeWith. The macro leaves the enclosing function with a plain return, and this lambda returns a vector, so it would not compile. Turning the lambda into a void one with an output parameter would work, but then a failed QVERIFY would only leave the lambda, and the test body would still need its own check after each of the three calls. Collecting the failures in a QByteArray and verifying once that it is empty keeps the calls as they are. It also shows which mode and which frame went wrong, including frames other than the lost one, since an error earlier in the stream would spoil the decoder history that the comparison rests on.

The encoder side has the same weakness. roundTripKeepsTheTone passes the result of encode directly to decode and measures only what is in out after frame 19. Opus itself treats a missing payload as a lost packet and conceals it, so an empty packet at, say, frame 7 would probably be accepted by the decoder and be forgotten by the time the tone is measured. In the lost-frame test an empty packet would be stored in packets just as quietly. Holding the packet in a variable and checking that it is not empty settles both, and in the lost-frame test the message carries the frame number.

foreignFrameLengthIsSilence has a related gap at its end. After the refused packet it decodes one proper frame and looks only at the return value. If that call returned true but left the zeros from the refusal in place, the test would pass. I want the signal itself checked, but not on the first frame, because the codec delay and the start of the stream make its level hard to predict. So I decode 20 frames of the 1 kHz tone and measure the last one with toneAmplitude.

That function returns an RMS value, so a sine of amplitude 0.25 should give about 0.177. I set the limit at 0.1, roughly 5 dB lower, because the question here is whether the decoder recovers, not how exact the level is. A frame left at zero measures 0 and fails clearly.

Once the tone is running, it is cheap to send the foreign packet a second time. On a fresh decoder there is no signal history, so silence there says little about what happens during speech. In the middle of the tone, frame holds loud samples just before the call, and both the largest and the smallest sample must be 0 afterwards. The decoder's contract promises exactly this for any error, and the packet's 60 ms length does not depend on the decoder state. The packet becomes a named constant so that both calls use the same bytes.

No existing check is dropped or loosened: the first refusal on the fresh decoder keeps its two sample comparisons, and the first proper frame afterwards must still decode. What still has to be confirmed by a run is that conceal returns true after ordinary frames, which its contract implies, since it returns false only on a decoder error.

@@ -64,7 +64,9 @@
     std::vector<qint16> out(N);
     for (int f = 0; f < 20; ++f) {
         const auto in = ToneSignal::sine(1000, 0.25, long(f) * N, N);
-        QVERIFY(decoder.decode(encoder.encode(in.data()), out.data()));
+        const QByteArray packet = encoder.encode(in.data());
+        QVERIFY2(!packet.isEmpty(), qPrintable(QString::number(f)));
+        QVERIFY(decoder.decode(packet, out.data()));
     }
     QCOMPARE(ToneSignal::dominantHz(out.data(), N, 200, 4000), 1000.0);
     const double level = ToneSignal::rmsDbfs(out.data(), N);
@@ -90,20 +92,26 @@
             const auto s = t < change ? ToneSignal::sine(300, 0.01, t, 1) : ToneSignal::sine(1000, 0.3, t, 1);
             in[i] = s[0];
         }
-        packets.push_back(encoder.encode(in.data()));
+        const QByteArray packet = encoder.encode(in.data());
+        QVERIFY2(!packet.isEmpty(), qPrintable(QString::number(f)));
+        packets.push_back(packet);
     }
 
+    QByteArray failures; // the decoder calls that reported an error
     auto decodeWith = [&](int mode) { // 0 lossless, 1 FEC, 2 concealment
         OpusVoiceDecoder decoder;
         std::vector<qint16> frame(N);
         std::vector<qint16> atLost;
         for (int f = 0; f < frames; ++f) {
+            bool ok = false;
             if (f == lost && mode == 1)
-                decoder.decodeFec(packets[f + 1], frame.data());
+                ok = decoder.decodeFec(packets[f + 1], frame.data());
             else if (f == lost && mode == 2)
-                decoder.conceal(frame.data());
+                ok = decoder.conceal(frame.data());
             else
-                decoder.decode(packets[f], frame.data());
+                ok = decoder.decode(packets[f], frame.data());
+            if (!ok)
+                failures += "mode " + QByteArray::number(mode) + " frame " + QByteArray::number(f) + "; ";
             if (f == lost)
                 atLost = frame;
         }
@@ -112,6 +120,9 @@
     const auto reference = decodeWith(0);
     const auto fec = decodeWith(1);
     const auto concealed = decodeWith(2);
+    // A failed call leaves silence. As the concealed frame that would be an easy
+    // baseline for the FEC to beat, so no error may get as far as the comparison.
+    QVERIFY2(failures.isEmpty(), failures.constData());
     // The last 800 samples of the lost frame lie wholly in the tone.
     auto toneOf = [](const std::vector<qint16> &f) { return ToneSignal::toneAmplitude(f.data() + N - 800, 800, 1000); };
     auto errorTo = [&](const std::vector<qint16> &f) {
@@ -146,13 +157,24 @@
     OpusVoiceDecoder decoder;
     std::vector<qint16> frame(N, 1234);
     // TOC 0x18: one 60 ms SILK frame, longer than our 20 ms.
-    QVERIFY(!decoder.decode(QByteArray("\x18\x00\x00", 3), frame.data()));
+    const QByteArray foreign("\x18\x00\x00", 3);
+    QVERIFY(!decoder.decode(foreign, frame.data()));
     QCOMPARE(*std::max_element(frame.begin(), frame.end()), qint16(0));
     QCOMPARE(*std::min_element(frame.begin(), frame.end()), qint16(0));
-    // The decoder goes on with a proper frame afterwards.
+    // The decoder goes on with proper frames afterwards, and the tone comes through.
     OpusVoiceEncoder encoder;
-    const auto in = ToneSignal::sine(1000, 0.25, 0, N);
-    QVERIFY(decoder.decode(encoder.encode(in.data()), frame.data()));
+    for (int f = 0; f < 20; ++f) {
+        const auto in = ToneSignal::sine(1000, 0.25, long(f) * N, N);
+        const QByteArray packet = encoder.encode(in.data());
+        QVERIFY2(!packet.isEmpty(), qPrintable(QString::number(f)));
+        QVERIFY(decoder.decode(packet, frame.data()));
+    }
+    const double tone = ToneSignal::toneAmplitude(frame.data(), N, 1000);
+    QVERIFY2(tone > 0.1, qPrintable(QString::number(tone)));
+    // Refused in the middle of the tone as well, with nothing of it left in the frame.
+    QVERIFY(!decoder.decode(foreign, frame.data()));
+    QCOMPARE(*std::max_element(frame.begin(), frame.end()), qint16(0));
+    QCOMPARE(*std::min_element(frame.begin(), frame.end()), qint16(0));
 }
 
 QTEST_GUILESS_MAIN(tst_OpusCodec)
